The SheetChanges tests replay each batch of edits once, onto a sheet with text only in column 1, and never reuse the object after sending. A stale row mapping after a send would go unnoticed, and so would a block that blanks a cell nobody wrote. Extend the tests so that the random edits go through repeated sends on a filled sheet. Check the shown-to-base row mapping and the pending cells of all the columns in use as edits happen, check the shape of the calls against varying cell limits, and cover starting over after a send. Existing checks must stay.

SheetChanges exists to be filled, sent and filled again. Its header describes base rows as the sheet "at the last flush", and it offers clear and isEmpty for that cycle. The random test, though, builds one SheetChanges per round, replays it once after the last step and throws it away. The state after a send is therefore the part of the contract that the random edits do not reach.

The second gap is the starting sheet. baseGrid puts text only in column 1, while the random writes go to columns 1 to 4. trim then treats a cell of empty text as missing. Together these mean that a block covering a cell nobody queued, and sending empty text for it, leaves no trace as long as that cell is in columns 2 to 4 and was blank before.

A concrete case is row 3 with writes queued in columns 2 and 4. Suppose a faulty writeBlocks returned one block over columns 2 to 4 with an empty text in the middle. Today the replay stores an empty text at row 3, column 3, trim removes it, and the comparison passes. If baseGrid fills four columns, that cell holds "r3c3" in the model and nothing in the replayed grid, so the comparison fails.

So I fill baseGrid in columns 1 to 4, with texts that name both row and column. The row number still identifies a row that has moved up, and the column number also shows a cell that lands in the wrong column. The writesFollowDeletions test builds both its input and its expectation from baseGrid and writes to column 5, so the extra text appears on both sides and its result does not change.

Filling the sheet breaks one assumption in the random test. The pendingCell check probes only column 2 and relies on that column being empty in the base grid, so that an entry in the model can only come from a write. Once every column holds text, the model of the sheet can no longer say what is pending. I need a second grid, queued, which starts empty and receives the same writes and row deletions. With that grid the probe can cover all four columns instead of one.

A queued write of empty text must still be reported by pendingCell, because it clears a cell. The queued grid keeps it as an entry with an empty string, and I never trim that grid, so the distinction between "queued as empty" and "not queued" survives. Only the sheet comparison goes on ignoring empty cells, as it does now.

The row mapping deserves its own model. baseRow should return the base row shown at a position, which is simply what remains of the numbers 1, 2, 3 and so on after the same deletions. A vector of ints from std::iota, erased in step with the grids, gives that answer independently of the interval arithmetic in the class. After deleting rows 2 to 3, for example, shown row 4 is base row 6, and the vector holds 6 at index 3.

That vector has to be long enough, since rows past the end of the sheet are valid too. A round has at most 40 starting rows, a deletion reaches at most five rows beyond that, and 30 steps remove at most 90 rows. That makes 135, so 200 entries leave room. The erasing itself is the same for grids and for this vector, so I want one small template that clamps both ends, and the replay in applied can use it too.

For the sends, I considered an outer loop of several flushes around the steps. It would push the whole body one level deeper for no gain in coverage. It is simpler to let a step end in a send with a chance of one in eight, and always after the last step. That keeps the final comparison in every round and adds sends at irregular points, including directly after a single edit.

At each send the replay must start from the sheet as the office holds it, not from the original base grid. After a matching comparison the model is exactly that sheet, so it becomes the next starting point, the queued grid is emptied, and the row numbers go back to 1, 2, 3. The object itself is cleared and reused, which is the whole point. If clear kept an old interval, the next probe below it would see a wrong baseRow.

Some promises do not show in the final sheet at all. The header says that deleted intervals are never adjacent and that no block holds more than maxCells cells, but two touching deletions or an oversized block would still replay to the right result. I want a helper that inspects the calls: each deletion ends above the previous one with at least one row between them, each block is a full rectangle within the limit, and the blocks together hold as many cells as are queued. In the row 3 example the faulty block sends 3 cells while 2 are queued. The helper returns a short text, because the QtTest macros return from a void function and cannot be used in one that returns a value.

The limit of 7 in applied is also a single point. I make it a parameter, keep 7 as its default so the hand-written test stays as it is, and draw 4 to 12 in the random test. I stay at or above 4 on purpose: random writes span at most four columns, and what a block wider than the limit should become is not something the header spells out beyond the limit itself. The rectangle test can run the same inspection with its limit of 8, where 12 cells plus the short row make 13.

A random failure is awkward to read, so the start-over behaviour also gets a small direct test. It deletes rows 2 to 3, writes to row 4, and expects base row 6. After clear it expects isEmpty to hold, shown row 4 to be base row 4, and no pending text there. A new deletion of row 4 must then give exactly one range at base row 4 with a count of 1, and no blocks.

Nothing here asks the class for more than its header states, so I expect these checks to hold with the program as it is. The fixed seed stays, so a failure still repeats, although the extra draws mean that the edits differ from those drawn today. The comment at the top has to mention the repeated sends and the baseRow check, and std::iota needs the numeric header. I include algorithm as well, since the file already depends on std::min.

@@ -2,16 +2,18 @@
  * Checks that SheetChanges, given cell writes and row deletions in the row numbers shown at the
  * time of each call, yields deletions by base row and rectangular write blocks that reproduce the
  * edits. Each test replays the queued changes onto a fresh Grid with applied and compares the
- * result with a grid edited by hand. The random test also checks pendingCell against the model
- * after every step. Deletions are replayed before the blocks, since block rows count rows after
- * deletion.
+ * result with a grid edited by hand. The random test sends and clears the changes at random points,
+ * and checks baseRow and pendingCell against the model after every step. Deletions are replayed
+ * before the blocks, since block rows count rows after deletion.
  */
 #include "spreadsheet/office/SheetChanges.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 using namespace spreadsheet;
@@ -24,30 +26,37 @@
 using Grid = std::vector<std::map<int, QString>>;
 using Ranges = QList<QPair<int, int>>;
 
-// Puts each row's 1-based number in column 1, so a row that survives deletions can be recognised
-// after it moves up.
+constexpr int gridColumns = 4;
+
+// Fills columns 1 to gridColumns with the cell's 1-based row and column. A row that survives
+// deletions can be recognised after it moves up, and a block that overwrites an unqueued cell shows.
 Grid baseGrid(int rows)
 {
     Grid grid{std::size_t(rows)};
     for (int r = 0; r < rows; ++r)
-        grid[std::size_t(r)][1] = QStringLiteral("r%1").arg(r + 1);
+        for (int column = 1; column <= gridColumns; ++column)
+            grid[std::size_t(r)][column] = QStringLiteral("r%1c%2").arg(r + 1).arg(column);
     return grid;
 }
 
+// Erases the 1-based rows first to last. Both ends are clamped, so a range past the last row
+// erases nothing.
+template <typename Rows>
+void eraseRows(Rows& rows, int first, int last)
+{
+    const auto from = std::min(std::size_t(first - 1), rows.size());
+    const auto to = std::min(std::size_t(last), rows.size());
+    rows.erase(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to));
+}
+
 // Replays the changes the way the office gets them: deletions first, lowest
-// last, then the blocks.
-Grid applied(Grid grid, const SheetChanges& changes)
-{
-    for (const auto& range : changes.deletionsBottomUp()) {
-        // Ranges come highest first, so erasing one never shifts the base rows of those still to
-        // come. Both ends are clamped, so a range past the last row erases nothing.
-        const auto from = std::min(std::size_t(range.first - 1), grid.size());
-        const auto to = std::min(from + std::size_t(range.count), grid.size());
-        grid.erase(grid.begin() + qsizetype(from), grid.begin() + qsizetype(to));
-    }
-    // The small cap of 7 cells lets wider edits split into several blocks, so replay covers split
-    // blocks too.
-    for (const auto& block : changes.writeBlocks(7)) {
+// last, then the blocks. The small default cap lets wider edits split into several blocks.
+Grid applied(Grid grid, const SheetChanges& changes, int maxCells = 7)
+{
+    // Ranges come highest first, so erasing one never shifts the base rows of those still to come.
+    for (const auto& range : changes.deletionsBottomUp())
+        eraseRows(grid, range.first, range.first + range.count - 1);
+    for (const auto& block : changes.writeBlocks(maxCells)) {
         for (int r = 0; r < block.rows(); ++r) {
             const auto row = std::size_t(block.firstRow + r - 1);
             if (grid.size() <= row)
@@ -70,6 +79,30 @@
         grid.pop_back();
 }
 
+// Checks what a replay does not show: deletions come lowest last and never touch, and the blocks
+// are full rectangles within the cap that hold as many cells as are queued. Returns the first
+// fault, or an empty text.
+QString callFault(const SheetChanges& changes, std::size_t queuedCells, int maxCells)
+{
+    int below = 0; // first row of the previous range, which lies further down
+    for (const auto& range : changes.deletionsBottomUp()) {
+        if (range.count < 1 || (below && range.first + range.count >= below))
+            return QStringLiteral("bad deletion at base row %1").arg(range.first);
+        below = range.first;
+    }
+    std::size_t sent = 0;
+    for (const auto& block : changes.writeBlocks(maxCells)) {
+        const auto cells = block.cells.size();
+        if (cells == 0 || cells > std::size_t(maxCells)
+            || cells != std::size_t(block.rows() * block.columns))
+            return QStringLiteral("bad block at row %1").arg(block.firstRow);
+        sent += cells;
+    }
+    if (sent != queuedCells)
+        return QStringLiteral("%1 cells sent, %2 queued").arg(sent).arg(queuedCells);
+    return QString();
+}
+
 } // namespace
 
 class TestSheetChanges : public QObject
@@ -80,6 +113,7 @@
     void deletionsMerge_data();
     void deletionsMerge();
     void writesFollowDeletions();
+    void clearStartsOver();
     void blocksAreRectangles();
     void randomEditsMatchAPlainModel();
 };
@@ -136,6 +170,28 @@
     expected.erase(expected.begin() + 3);
     expected[3][5] = QStringLiteral("row 5 moved up");
     QCOMPARE(applied(baseGrid(6), changes), expected);
+}
+
+void TestSheetChanges::clearStartsOver()
+{
+    SheetChanges changes;
+    QVERIFY(changes.isEmpty());
+    changes.deleteRows(2, 3);
+    changes.setCell(4, 5, QStringLiteral("sent"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.baseRow(4), 6);
+
+    // Once sent, the office holds the sheet as shown, so shown row 4 is base row 4.
+    changes.clear();
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(changes.baseRow(4), 4);
+    QVERIFY(changes.pendingCell(4, 5) == nullptr);
+    changes.deleteRows(4, 4);
+    const auto deletions = changes.deletionsBottomUp();
+    QCOMPARE(deletions.size(), std::size_t(1));
+    QCOMPARE(deletions[0].first, 4);
+    QCOMPARE(deletions[0].count, 1);
+    QVERIFY(changes.writeBlocks(7).empty());
 }
 
 void TestSheetChanges::blocksAreRectangles()
@@ -159,6 +215,7 @@
     QCOMPARE(blocks[1].rows(), 1);
     // A cap on the cells per call splits a block by rows.
     QCOMPARE(changes.writeBlocks(8).size(), std::size_t(3));
+    QCOMPARE(callFault(changes, 13, 8), QString());
 }
 
 void TestSheetChanges::randomEditsMatchAPlainModel()
@@ -168,6 +225,13 @@
     for (int round = 0; round < 300; ++round) {
         const int rows = 1 + int(random.bounded(40));
         Grid model = baseGrid(rows);
+        Grid sheet = model; // as the office holds it since the last send
+        Grid queued;        // only the writes made since then
+        // Base row numbers as shown. Edits reach row 45 at most and a round deletes at most 90
+        // rows, so 200 numbers never run out.
+        std::vector<int> unmoved(200);
+        std::iota(unmoved.begin(), unmoved.end(), 1);
+        std::vector<int> baseRows = unmoved;
         SheetChanges changes;
         const int steps = 1 + int(random.bounded(30));
         for (int step = 0; step < steps; ++step) {
@@ -176,33 +240,53 @@
             if (random.bounded(3) == 0) {
                 const int last = row + int(random.bounded(3));
                 changes.deleteRows(row, last);
-                const auto from = std::min(std::size_t(row - 1), model.size());
-                const auto to = std::min(std::size_t(last), model.size());
-                model.erase(model.begin() + qsizetype(from), model.begin() + qsizetype(to));
+                eraseRows(model, row, last);
+                eraseRows(queued, row, last);
+                eraseRows(baseRows, row, last);
             } else {
-                const int column = 1 + int(random.bounded(4));
+                const int column = 1 + int(random.bounded(gridColumns));
                 const QString text = random.bounded(5) == 0 ? QString() : QStringLiteral("w%1").arg(step);
                 changes.setCell(row, column, text);
-                if (model.size() < std::size_t(row))
-                    model.resize(std::size_t(row));
-                model[std::size_t(row - 1)][column] = text;
+                for (Grid* grid : {&model, &queued}) {
+                    if (grid->size() < std::size_t(row))
+                        grid->resize(std::size_t(row));
+                    (*grid)[std::size_t(row - 1)][column] = text;
+                }
             }
             // Reads in between see the changes made so far.
             const int probe = 1 + int(random.bounded(rows + 3));
-            // Column 2 is empty in the base grid, so an entry there comes only from a write.
-            // pendingCell must report such a write, even one of empty text, at the row it has
-            // since moved to.
-            const QString* pending = changes.pendingCell(probe, 2);
-            const bool modelHas =
-                std::size_t(probe) <= model.size() && model[std::size_t(probe - 1)].count(2);
-            QCOMPARE(pending != nullptr, modelHas);
-            if (pending)
-                QCOMPARE(*pending, model[std::size_t(probe - 1)].at(2));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.baseRow(probe), baseRows[std::size_t(probe - 1)]);
+            // pendingCell must report a queued write, even one of empty text, at the row it has
+            // since moved to, and nothing for text that only the sheet holds.
+            for (int column = 1; column <= gridColumns; ++column) {
+                const QString* pending = changes.pendingCell(probe, column);
+                const bool isQueued =
+                    std::size_t(probe) <= queued.size() && queued[std::size_t(probe - 1)].count(column);
+                QCOMPARE(pending != nullptr, isQueued);
+                if (pending)
+                    QCOMPARE(*pending, queued[std::size_t(probe - 1)].at(column));
+            }
+            // Send after one step in eight, and always after the last.
+            if (random.bounded(8) != 0 && step + 1 < steps)
+                continue;
+            std::size_t queuedCells = 0;
+            for (const auto& cells : queued)
+                queuedCells += cells.size();
+            // The cap always has room for one row of all the columns in use.
+            const int maxCells = gridColumns + int(random.bounded(9));
+            QCOMPARE(callFault(changes, queuedCells, maxCells), QString());
+            Grid got = applied(sheet, changes, maxCells);
+            trim(got);
+            trim(model);
+            QCOMPARE(got, model);
+            // The same object goes on from the sheet just sent.
+            sheet = model;
+            queued.clear();
+            baseRows = unmoved;
+            changes.clear();
+            QVERIFY(changes.isEmpty());
         }
-        Grid got = applied(baseGrid(rows), changes);
-        trim(got);
-        trim(model);
-        QCOMPARE(got, model);
     }
 }
 
